The output window can hardly be worked from the keyboard. Enter and Escape close it, but turning pages, changing the zoom, printing and saving or loading a print file have no keys of their own, which is slow for anyone checking a long report.

Wanted: Page Up and Page Down scroll the shown page and carry on into the neighbouring page at its edge. Ctrl with Home, End, plus, minus, P, S and O should go to the first or last page, step the zoom, print all pages, save and load. The copies box keeps Page Up and Page Down, and a running job ignores the new keys.

The key handling in eventFilter knows three keys today. On a KeyPress it reads the key code, and for Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape it closes the window and returns true. Any other key falls through to the control that has the focus. What Page Down or Ctrl+P does therefore depends on that control, and the window itself offers no key for turning a page, stepping the zoom, printing or the print files.

The means to do better are already in place. The constructor installs the window as event filter on itself and on every child widget that exists at that point, so a key press reaches eventFilter before the control it is meant for. That is how Enter closes the window from anywhere. I only need to recognise more keys there and decide what each one does.

I considered QShortcut objects or setShortcut on the tool buttons. They suit Ctrl+S, but Page Down has to choose between scrolling and turning the page, and the copies box needs an exception for the page keys. Two mechanisms for keys in one window would also leave a reader guessing which one wins. I stay with the filter and split the work into free functions: KeyActionOf turns a key press into a TKeyAction, and RunKeyAction carries it out. Both can live in the unnamed namespace, because the widgets and Output() are public members of TFormPrint, so the class declaration stays as it is. Only the zoom group is private, and eventFilter passes it in.

Closing must behave exactly as before. The present test looks at the key code and never at the modifiers, so Ctrl+Enter closes the window as well. KeyActionOf therefore checks those three keys first, before it looks at any modifier, and eventFilter still calls close() and returns true for them, also during a job.

For the other keys the modifiers have to match. I clear Qt::KeypadModifier first, so that the keys of the number pad count like the others. Page Up and Page Down act with no modifier held, and the rest need Ctrl alone. The one exception is plus: on some keyboards it sits on a shifted key and arrives as Ctrl and Shift together, so Ctrl+Shift with Key_Plus zooms in too. AltGr, which can arrive as Ctrl with Alt, matches nothing and so triggers nothing by accident.

Where a button exists, the key clicks it instead of calling the logic directly. The slots connected in the constructor already run under Guarded, and BtSave and BtLoad lead to BtSaveClick and BtLoadClick. Clicking the button keeps the key and the mouse on a single path, including whatever error box that path shows. The first and last page have no button, so they go through SetShownPage, which keeps the page within the report. RunGuarded surrounds the whole action, so an exception from such a direct call does not escape from the filter either.

The zoom keys need the next step up or down from the current percentage. I could write a second list of 60, 80, 100 and 120, but it would have to be kept in step with the buttons. Each button is added to ZoomGroup_ with its percentage as its ID, so NextZoomButton looks through the group for the closest ID above or below the current zoom. At 80, Ctrl+plus finds the button with ID 100 and clicks it. At 120 it finds none, and nothing happens. A zoom that has no button of its own still steps to the nearest one in the wanted direction.

Page Down follows what document viewers do. ScrollOrTurn looks at the vertical scroll bar: if it has not reached its end in the wanted direction, the view moves by one page step. If it has, the report turns one page and the view starts at the top of the new page, or at the bottom when going backwards. On a page that fits the window the minimum and maximum are equal, so every press turns a page. At the first or last page of the report the function returns before it moves the bar; otherwise Page Down on the last page would jump back to its top.

As an example, take a report of three pages on its first page, with a bar maximum of 480 and a page step of 420. In the present lines, Page Down passes through eventFilter untouched. If the scroll area has the focus, it probably scrolls to 420 and then to 480, and further presses do nothing. With the new lines the first press gives 420, the second 480, and the third shows page 2 with the bar at 0. Page Up from there shows page 1 again with the bar at 480.

The copies box is the one control whose own keys matter here. A QSpinBox uses Page Up and Page Down to change its number in larger steps, and taking them away would remove something that works today. When EditKopien is the watched object, the two scroll actions are left to it. Ctrl+Home, Ctrl+End and the other Ctrl keys do act there, since they have little use in a box for a small number.

A running job needs an explicit check. ControlsChanged hides ButtonPrint and BtDruckAlle while busy is true, but hiding a button does not disable it, and click() works on a hidden button. Keys aimed at the cancel button probably still arrive while the job handles its events, so Ctrl+P there could start a second job inside the first. eventFilter therefore runs none of the new actions while Output_.Busy() is true and lets the key go on to its control. I note the reason beside the setVisible calls, because someone reading them might take hidden to mean out of reach.

Keys that are held down repeat. That is what one wants when scrolling or zooming, but a held Ctrl+P would send the whole report to the printer several times, since the queued repeats arrive once the first job has ended. For printing, saving and loading, a press with isAutoRepeat() is swallowed without acting. For Ctrl+P held down, the first event prints all pages and each repeat returns true and does nothing. Closing and moving through the report still accept repeats.

I leave the tool tips as they are. They would be a natural place to mention the keys, but they are part of the window's German texts, and rewording them is a separate decision that may also touch whatever compares them.

A test should pin Page Down on a tall page: it scrolls first, then turns, and the new page starts at the top. It should also pin that Page Down on the last page leaves the bar at its end, that Ctrl+End and Ctrl+Home reach LastPage() and 0, and that Ctrl+plus goes from 80 to 100 and stays at 120. Page Up sent to EditKopien must still change the number of copies and leave the shown page alone. Finally, Enter with and without a modifier must still close the window, and Ctrl+P during a job must not begin another one.

@@ -1,6 +1,7 @@
 // The output window; see form_print.h.
 #include "app/reports/window/form_print.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -32,7 +33,8 @@
 namespace {
 
 // Builds the output window and keeps it in step with Output_, which holds the report's pages and
-// settings. Clicks are passed on to Output_; ControlsChanged and LayoutPreview read its state back
+// settings. Clicks are passed on to Output_, and keys by way of KeyActionOf and RunKeyAction;
+// ControlsChanged and LayoutPreview read its state back
 // and set the controls and the page picture from it. The window registers as the view of Output_
 // once its widgets exist and withdraws in its destructor. During a job the input filter in
 // ProcessEvents holds back clicks and keys. A modal caller makes the window modal too, until that
@@ -54,6 +56,123 @@
     Button->setAutoRaise(true);
     X += Width + 1;
     return Button;
+}
+
+// What a key press asks of the window.
+enum class TKeyAction {
+    None,
+    Close,
+    ScrollBack,
+    ScrollForward,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    PrintAll,
+    Save,
+    Load
+};
+
+// Enter and Escape count with any modifier held, the other keys only with the modifiers named here.
+TKeyAction KeyActionOf(const QKeyEvent& Event) {
+    const int Key = Event.key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape)
+        return TKeyAction::Close;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held == Qt::NoModifier) {
+        if (Key == Qt::Key_PageUp) return TKeyAction::ScrollBack;
+        if (Key == Qt::Key_PageDown) return TKeyAction::ScrollForward;
+        return TKeyAction::None;
+    }
+    // Some keyboards have the plus sign on a shifted key.
+    if (Key == Qt::Key_Plus) Held.setFlag(Qt::ShiftModifier, false);
+    if (Held != Qt::ControlModifier) return TKeyAction::None;
+    switch (Key) {
+        case Qt::Key_Home:
+            return TKeyAction::FirstPage;
+        case Qt::Key_End:
+            return TKeyAction::LastPage;
+        case Qt::Key_Plus:
+            return TKeyAction::ZoomIn;
+        case Qt::Key_Minus:
+            return TKeyAction::ZoomOut;
+        case Qt::Key_P:
+            return TKeyAction::PrintAll;
+        case Qt::Key_S:
+            return TKeyAction::Save;
+        case Qt::Key_O:
+            return TKeyAction::Load;
+        default:
+            return TKeyAction::None;
+    }
+}
+
+// Scrolls the shown page by the height of the view. At the page's edge it turns to the neighbouring
+// page and goes on there: at the top going forward, at the bottom going back.
+void ScrollOrTurn(TFormPrint& Window, bool Forward) {
+    QScrollBar& Bar = *Window.ScrollBox->verticalScrollBar();
+    if (Bar.value() != (Forward ? Bar.maximum() : Bar.minimum())) {
+        Bar.triggerAction(Forward ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    TPrintOutput& Output = Window.Output();
+    // Without a page to turn to, the view stays where it is.
+    if (!(Forward ? Output.CanPageForward() : Output.CanPageBack())) return;
+    Output.SetShownPage(Output.ShownPage() + (Forward ? 1 : -1));
+    Bar.setValue(Forward ? Bar.minimum() : Bar.maximum());
+}
+
+// The button of the closest zoom above or below Percent; null when there is none.
+QAbstractButton* NextZoomButton(const QButtonGroup& Group, int Percent, bool Larger) {
+    QAbstractButton* Next = nullptr;
+    const QList<QAbstractButton*> Buttons = Group.buttons();
+    for (QAbstractButton* Button : Buttons) {
+        const int Step = Group.id(Button);
+        if (Larger ? Step <= Percent : Step >= Percent) continue;
+        if (Next == nullptr || (Larger ? Step < Group.id(Next) : Step > Group.id(Next)))
+            Next = Button;
+    }
+    return Next;
+}
+
+// An action that has a button clicks it, so that key and mouse take the same way.
+void RunKeyAction(TFormPrint& Window, const QButtonGroup& ZoomGroup, TKeyAction Action) {
+    TPrintOutput& Output = Window.Output();
+    switch (Action) {
+        case TKeyAction::None:
+            break;
+        case TKeyAction::Close:
+            Window.close();
+            break;
+        case TKeyAction::ScrollBack:
+        case TKeyAction::ScrollForward:
+            ScrollOrTurn(Window, Action == TKeyAction::ScrollForward);
+            break;
+        case TKeyAction::FirstPage:
+            Output.SetShownPage(0);
+            break;
+        case TKeyAction::LastPage:
+            Output.SetShownPage(Output.Engine().LastPage());
+            break;
+        case TKeyAction::ZoomIn:
+        case TKeyAction::ZoomOut:
+            if (QAbstractButton* Button =
+                    NextZoomButton(ZoomGroup, Output.Zoom(), Action == TKeyAction::ZoomIn))
+                Button->click();
+            break;
+        case TKeyAction::PrintAll:
+            Window.BtDruckAlle->click();
+            break;
+        case TKeyAction::Save:
+            Window.BtSave->click();
+            break;
+        case TKeyAction::Load:
+            Window.BtLoad->click();
+            break;
+    }
 }
 
 }  // namespace
@@ -162,7 +281,7 @@
         Button->setText(QString::number(zoom.percent) + QLatin1Char('%'));
         Button->setCheckable(true);
         // The percentage doubles as the button's ID in the group: a click hands it to SetZoom, and
-        // ControlsChanged finds the button to check by it.
+        // ControlsChanged finds the button to check by it. The zoom keys find the next step by it.
         ZoomGroup_->addButton(Button, zoom.percent);
         *zoom.button = Button;
     }
@@ -254,7 +373,8 @@
     connect(BtSave, &QToolButton::clicked, this, Guarded([this] { BtSaveClick(); }));
     connect(BtLoad, &QToolButton::clicked, this, Guarded([this] { BtLoadClick(); }));
     connect(BtEmail, &QToolButton::clicked, this, Guarded([this] { Output_.EmailAction(); }));
-    // The window sees keys before its controls: Enter closes it anywhere.
+    // The window sees keys before its controls: Enter closes it anywhere, and the other keys of
+    // KeyActionOf work anywhere too, except that the copies box keeps Page Up and Page Down.
     installEventFilter(this);
     // Reaches only the widgets that exist at this point, so it has to follow the creation of all
     // controls. Dialogs opened later are not watched and keep Enter and Escape for themselves.
@@ -361,9 +481,21 @@
     if (Event->type() == QEvent::KeyPress) {
         // The filter sees the key before the control it is meant for, so Enter in the copies box
         // closes the window too. Returning true keeps the key from that control.
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) {
+        const auto& Press = *static_cast<QKeyEvent*>(Event);
+        const TKeyAction Action = KeyActionOf(Press);
+        if (Action == TKeyAction::Close) {
             close();
+            return true;
+        }
+        // The copies box changes its number with Page Up and Page Down.
+        const bool BoxKey = Watched == EditKopien && (Action == TKeyAction::ScrollBack ||
+                                                      Action == TKeyAction::ScrollForward);
+        if (Action != TKeyAction::None && !BoxKey && !Output_.Busy()) {
+            // A key held down goes on scrolling and zooming, but prints, saves or loads only once.
+            const bool Once = Action == TKeyAction::PrintAll || Action == TKeyAction::Save ||
+                              Action == TKeyAction::Load;
+            if (!Once || !Press.isAutoRepeat())
+                RunGuarded([&] { RunKeyAction(*this, *ZoomGroup_, Action); });
             return true;
         }
     }
@@ -402,7 +534,8 @@
              BtSetup, EditKopien, BtSave, BtLoad, BtEmail})
         Control->setEnabled(!busy);
     // The cancel button lies in the same place as the two print buttons, so the three are switched
-    // together and never overlap.
+    // together and never overlap. A hidden button can still be clicked by the program, so
+    // eventFilter asks for the busy state itself before it runs a key's action.
     ButtonPrint->setVisible(!busy);
     BtDruckAlle->setVisible(!busy);
     BtAbbruch->setVisible(busy);
